When a cell in the column-width test fails because the list's picture differs from the style's, the failure names only the column, width, row and text. No picture is kept, so there is nothing to look at. The state test does keep both pictures, but reports only a pixel count, and a few stray pixels are hard to find by eye. A picture mismatch in either test should leave the list's picture, the style's picture and a third one marking the differing pixels in picture-differences/, and the message should say where the difference lies. What passes or fails must stay the same.

The two tests compare pictures in the same way but treat a mismatch very differently. The state test saves a "-list.png" and a "-style.png" into picture-differences and adds "%1: %2 pixels differ" to its failures. The width test calls DifferentPixels inside QVERIFY2 and passes only `where` as the description, so both cell pictures are discarded at the moment someone needs them.

The width test is where that loss hurts most. It steps through the widths of a column one pixel at a time, and a failure there is likely to be an off-by-one in a fit or a glyph shifted by a fraction of a pixel. The text of `where` is enough to find the cell, but not enough to tell a different ellipsis position from a different background. To learn that today, one has to reproduce the run and add saving code by hand.

The state test has a milder form of the same problem. Its pictures cover the whole viewport, and its message gives a count and nothing else. If 3 pixels differ, the reader has two nearly identical images and no hint which row to look at. A rectangle in the message answers that from the test log alone, and an image with the differing pixels in red answers it at a glance.

I want one function that both tests call, because the two needs are the same: compare, and if the pictures differ, keep the evidence and describe it. ComparePictures takes a name and the two images, returns an empty string when DifferentPixels says 0, and otherwise saves three files and returns the description. Copying the saving code into the width test would be shorter at first, but the two tests could then drift apart again in file names and in what they report.

The result is a string and not a bool for a practical reason. QVERIFY2 takes its description as a macro argument, and depending on the Qt version that expression may be evaluated even when the check passes. Saving files from inside the description would therefore be wrong. With the comparison done beforehand, the check is simply whether the string is empty, and building the final message has no side effects.

For the third picture I paint every pixel on which the two agree as a pale grey copy of the list's pixel, and every other pixel pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The text stays recognisable for orientation in both light and dark palettes, while red cannot be mistaken for part of the copy. An image holding the difference of the colour values would be nearly black for faint antialiasing differences, which are exactly the ones that are hard to see.

Take a cell 100 pixels wide and 20 high in which the pixels (40, 5), (41, 5) and (42, 6) differ, in column 1 at 206 px, row 0. Today the width test says `column 1 at 206 px, row 0` with the shown text, and nothing is written. With the new code the same text is followed by the file name stem, then "3 pixels differ, all within 3x2 at (40, 5)" and the folder. For a data row tagged Fusion-0 at a device pixel ratio of 1, the stem is widths-Fusion-0-x1-column1-206px-row0, and the files add -list.png, -style.png and -marked.png to it.

Pictures of different sizes need some care. A count of differing pixels means little there, so the message gives both sizes instead, for example a list picture of 100x20 against a style picture of 101x20. The marked picture takes the larger extent in each direction, and a pixel that only one of the two has counts as different and is painted red. This relies on DifferentPixels returning something other than 0 for unequal sizes; that has to hold already, or the present checks would miss the case.

The width test's two branches can become one comparison. For "Aktion", or for a text that the style shows whole, the expected picture is `wholeText`. For a data text that the style elides, the reference model first gets `shown`, and the expected picture is drawn from that. I keep exactly this choice and only move the comparison behind it. The list's cell is already grabbed before the reference model changes, so the order of the grabs does not matter. "Aktion" still skips the last check, the one that compares `styleElides` with `shown != text`, and data texts still reach it.

The file names must not collide. The state test's names already carry the data tag, the device pixel ratio and the state. In the width test I add the column, the width and the row, and a "widths-" prefix keeps its files apart from the state test's. QVERIFY2 returns at the first failure, so a failing data row of the width test leaves three files, not hundreds.

The cost in a passing run is small. ComparePictures returns right after DifferentPixels, which both tests call already, and the marking loop with its slow per-pixel calls runs only for a mismatch. The width test builds one more short string per cell, next to the `where` string that it builds anyway. The folder is still created only when there is something to put into it.

The comment at the top of the tests speaks of the pictures of a configuration, so it has to cover single cells and the third picture too. I add no test case: the new code that marks and saves pictures runs only after a comparison has failed, and the existing checks keep their conditions. To try it by hand, it is enough to make the list draw one cell differently for a moment and confirm that both tests fail as before, that three files appear for each mismatch, and that the rectangle in the message matches the red pixels.

@@ -10,8 +10,9 @@
 // other cell must be the style's picture of the whole text, "Aktion" elided as the style elides it,
 // pixel for pixel, in every state; a shortened data text (a path keeps its file name, a key its
 // last part: the list's own rule) is drawn from the list's text, and must be the style's picture of
-// it, so it must fit as the style measures it. The pictures of a configuration that differs are
-// kept in the build tree (picture-differences/) to look at.
+// it, so it must fit as the style measures it. Two pictures that differ, of a whole list or of one
+// cell at one width, are kept in the build tree (picture-differences/) to look at, beside a third
+// that marks the pixels that differ.
 //
 // The configurations are a covering array (every pair of factor values at least once, the scale
 // factors and locales of the other runs among the factors: TVL_PICTURE_RUNS names the runs,
@@ -148,6 +149,44 @@
     for (int x = 0; x < ca.width(); ++x) differ += pa[x] != pb[x] ? 1 : 0;
   }
   return differ;
+}
+
+// Where the pictures that differ are kept, and the end of a message that says so.
+QString PictureFolder() { return QDir::currentPath() + QStringLiteral("/picture-differences"); }
+QString PicturesNote() { return QStringLiteral(" (pictures in ") + PictureFolder() + QLatin1Char(')'); }
+
+// Compares the list's picture with the style's: empty where they are the same, else what differs and
+// where, in the pictures' own pixels. Pictures that differ are kept under name, beside a third: a
+// pale grey copy of the list's with every pixel that differs (or that only one of them has) in red.
+QString ComparePictures(const QString& name, const QImage& list, const QImage& style) {
+  const int differ = DifferentPixels(list, style);
+  if (differ == 0) return {};
+  const QImage ours = list.convertToFormat(QImage::Format_ARGB32);
+  const QImage theirs = style.convertToFormat(QImage::Format_ARGB32);
+  QImage marked(ours.size().expandedTo(theirs.size()), QImage::Format_ARGB32);
+  QRect where;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      if (ours.valid(x, y) && theirs.valid(x, y) && ours.pixel(x, y) == theirs.pixel(x, y)) {
+        const int grey = 192 + qGray(ours.pixel(x, y)) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        where |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  QDir().mkpath(PictureFolder());
+  const QString path = PictureFolder() + QLatin1Char('/') + name;
+  list.save(path + QStringLiteral("-list.png"));
+  style.save(path + QStringLiteral("-style.png"));
+  marked.save(path + QStringLiteral("-marked.png"));
+  if (ours.size() != theirs.size()) {
+    return QStringLiteral("%1: the list's picture is %2x%3, the style's %4x%5")
+        .arg(name).arg(ours.width()).arg(ours.height()).arg(theirs.width()).arg(theirs.height());
+  }
+  return QStringLiteral("%1: %2 pixels differ, all within %3x%4 at (%5, %6)")
+      .arg(name).arg(differ).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
 }
 
 // Fusion, painting the cell under the mouse with a panel of its own (as KDE's Breeze does).
@@ -315,7 +354,6 @@
     TLogListView& list = *form.List;
     reference.Copy(list);
     QTRY_COMPARE(reference.view.viewport()->size(), list.viewport()->size());
-    const QString folder = QDir::currentPath() + QStringLiteral("/picture-differences");
     const QString config = QStringLiteral("%1-x%2").arg(QLatin1String(QTest::currentDataTag()))
                                .arg(list.viewport()->devicePixelRatioF());
     QStringList failures;
@@ -358,16 +396,10 @@
     for (std::size_t i = 0; i < std::size(AllStates); ++i) {
       const QString name = config + QLatin1Char('-') + QLatin1String(Name(AllStates[i]));
       const QImage styled = Picture(reference.view, reference.view, form, AllStates[i]);
-      const int differ = DifferentPixels(pictures[i], styled);
-      if (differ != 0) {
-        QDir().mkpath(folder);
-        pictures[i].save(folder + QLatin1Char('/') + name + QStringLiteral("-list.png"));
-        styled.save(folder + QLatin1Char('/') + name + QStringLiteral("-style.png"));
-        failures << QStringLiteral("%1: %2 pixels differ").arg(name).arg(differ);
-      }
-    }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; ")) + QStringLiteral(" (pictures in ") +
-                                            folder + QLatin1Char(')')));
+      const QString difference = ComparePictures(name, pictures[i], styled);
+      if (!difference.isEmpty()) failures << difference;
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; ")) + PicturesNote()));
   }
 
   // Whether a data text is shortened agrees with whether the style would elide it, at every width
@@ -412,6 +444,8 @@
     form.setFont(fonts[font]);
     QApplication::processEvents();
     reference.Copy(list);
+    const QString config = QStringLiteral("widths-%1-x%2").arg(QLatin1String(QTest::currentDataTag()))
+                               .arg(list.viewport()->devicePixelRatioF());
     for (const auto& [column, from, to] : {std::tuple{0, 30, 220}, std::tuple{1, 30, 600}}) {
       int shortened = 0, whole = 0;
       for (int width = from; width <= to; ++width) {
@@ -427,14 +461,14 @@
           const QImage wholeText = CellPicture(reference.view, styled);
           const bool styleElides = DifferentPixels(wholeText, CellPicture(reference.view, styled, Qt::ElideNone)) != 0;
           const QImage listCell = CellPicture(list, cell);
-          if (column == TLogListModel::ColAction || !styleElides) {
-            QVERIFY2(DifferentPixels(listCell, wholeText) == 0, qPrintable(where));
-            if (column == TLogListModel::ColAction) continue;
-          } else {
-            // A shortened data text is the style's picture of what the list shows.
-            reference.model.setData(styled, shown);
-            QVERIFY2(DifferentPixels(listCell, CellPicture(reference.view, styled)) == 0, qPrintable(where));
-          }
+          const bool ofWholeText = column == TLogListModel::ColAction || !styleElides;
+          // A shortened data text is the style's picture of what the list shows.
+          if (!ofWholeText) reference.model.setData(styled, shown);
+          const QString name = QStringLiteral("%1-column%2-%3px-row%4").arg(config).arg(column).arg(width).arg(row);
+          const QString difference =
+              ComparePictures(name, listCell, ofWholeText ? wholeText : CellPicture(reference.view, styled));
+          QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference + PicturesNote()));
+          if (column == TLogListModel::ColAction) continue;
           QVERIFY2(styleElides == (shown != text), qPrintable(where));
           (shown != text ? shortened : whole) += 1;
         }
